When the breach test or the panel layout test fails over the recorded faults, the output does not explain why: a fault of the wrong kind looks correct, and a missing fault text shows no texts at all. Failures there should state what was expected and what the host recorded.

Both checks decide correctly but explain themselves badly. In the breach loop, `kindSeen` needs the text and the kind to match in the same entry, yet the string printed on failure collects only the texts. If the right text arrives under the wrong kind, the output shows exactly the text the row wanted and gives no hint of the mismatch. If no fault was recorded, the output adds an empty string. In the layout test, the `EXPECT_NE` on `std::find` compares two iterators, so on failure gtest can print only the iterators, neither the wanted text nor the recorded ones. The branch for an empty `row.fault` prints `front()` alone and hides any later fault.

Take a row expecting "non-finite position" with kind Move, where the host records that text with kind Edit. At present the message is just the text. With the change it names the expected kind and text, then lists the recorded entry led by its own kind, so the two kinds can be compared. For the empty-text branch, recorded faults "A" and "B" now print as "A"; afterwards both appear.

The host header already declares `faultKindName`, so I use it rather than a second mapping from kinds to names in the test. In the layout test the kind plays no part in the check, so `::testing::PrintToString` on the whole list is enough, and a shared helper in the fixture would gain little. I turn the `EXPECT_NE` into an `EXPECT_TRUE` on the same comparison, because the iterator values are noise.

The conditions stay the same, so each row passes or fails as before. An empty list needs care: the breach message says "none", and `PrintToString` handles an empty vector, which also makes the comment about when `front()` is evaluated obsolete. No new test is needed, since only failure output differs; temporarily altering a row's kind or text is the way to inspect it.

@@ -162,13 +162,15 @@
         bool kindSeen = false;
         // Walks by index because faults() and faultKinds() are parallel lists: text and kind must
         // match in the same entry, not in two different ones. The joined text is only printed on
-        // failure.
+        // failure, each entry led by its kind, because the right text of another kind fails the row
+        // too.
         for (std::size_t i = 0; i < host_.faults().size(); ++i) {
-            faults += host_.faults()[i] + "\n";
+            faults += std::string("\n  ") + standin::faultKindName(host_.faultKinds()[i]) + ": " + host_.faults()[i];
             kindSeen = kindSeen ||
                        (host_.faults()[i].find(row.fault) != std::string::npos && host_.faultKinds()[i] == row.kind);
         }
-        EXPECT_TRUE(kindSeen) << faults;
+        EXPECT_TRUE(kindSeen) << "expected a fault of kind " << standin::faultKindName(row.kind) << " containing \""
+                              << row.fault << "\", recorded:" << (faults.empty() ? " none" : faults);
         // A breach changes nothing: no move of a broken edit reaches the mesh.
         EXPECT_EQ(host_.mesh().points()[0].position, (standin::Position{1, 1, 1}));
     }
@@ -208,14 +210,17 @@
         EXPECT_EQ(panel.controls[0]->items, (std::vector<std::string>{"a", "b", "c"}));
         EXPECT_EQ(panel.controls[1]->angleMaximum, row.angleMaximum);
         EXPECT_EQ(infoTexts(), std::vector<std::string>{row.reported});
-        // An empty text marks the row that must run without faults. The front() in the failure
-        // message is evaluated only when the check fails, so it is never called on an empty list.
+        // An empty text marks the row that must run without faults. Either failure message prints
+        // the whole list of faults, not just the first.
         if (*row.fault == '\0') {
-            EXPECT_TRUE(host_.faults().empty()) << host_.faults().front();
+            EXPECT_TRUE(host_.faults().empty())
+                << "expected no faults, recorded: " << ::testing::PrintToString(host_.faults());
         } else {
             // Unlike the substring match in the breach test, this looks for an entry equal to the
             // whole text.
-            EXPECT_NE(std::find(host_.faults().begin(), host_.faults().end(), row.fault), host_.faults().end());
+            EXPECT_TRUE(std::find(host_.faults().begin(), host_.faults().end(), row.fault) != host_.faults().end())
+                << "expected the fault \"" << row.fault
+                << "\", recorded: " << ::testing::PrintToString(host_.faults());
         }
     }
 }
